The restart benchmark measures one board only, the 198 x 198 one. Its comment says that every cell finds its platform in one pass rather than by a scan of every platform, but one timing cannot show that: a slow result looks the same whether the cost grows with the number of platforms or with its square.

Please let us measure restarts of full boards at several sizes, from small up to the largest, with the growth fitted against the number of platforms. Restart results should also give platforms per second. `BM_RestartLargestBoard` must keep its name, board and iteration count.

The restart benchmark builds its level inside the function: one row of 198 platforms, repeated 198 times, with a goal in the north-west corner and a snail on the south-west cell. It then times `ConfirmRestart` plus one frame, and it is registered with three iterations. The size 198 is written into the row loop and into `rows.assign`, so no other board can be measured without changing the code.

The comment above it makes a claim about growth, namely that each cell finds its platform in one pass. A single size gives a single number, and a single number says nothing about growth. If somebody reintroduced a scan over all platforms for each cell, the result would get larger, but it would look like any other slowdown. What is needed is the same work at several sizes, with the times compared to the number of platforms.

Two example boards show how clear the signal is. A board of side 25 has 625 platforms, and one of side 198 has 39204, which is about 63 times as many. If a restart is linear in platforms, the largest board should cost roughly 63 times the small one, apart from fixed costs. If each cell scans every platform, that part of the cost grows by about 63 squared, close to 3900 times. Under the present lines only the second board exists, so neither ratio can be computed.

I move the board text into `FullBoard`, which takes the side, and the timed part into `RestartFullBoard`, which takes the benchmark state and the side. For side 198, `FullBoard` produces the same rows as the present code: the same row string, the same `G` at the front of the first row and the same `.S` at the start of the last one. `LevelJson` counts rows from the south, so the snail is still on cell (1, 1), which the solution string `1,1,N` names. For side 25 the row is 25 tokens, or 49 characters, repeated 25 times.

The obvious alternative is to put the sizes on `BM_RestartLargestBoard` itself. I decide against it because the library appends arguments to the benchmark name, so existing results and exact filters would no longer match, and the name would be wrong for a small board. Instead that benchmark stays as a thin wrapper that passes `LARGEST_BOARD_SIDE`, with its registration untouched. A second benchmark, `BM_RestartFullBoard`, reads the side from `state.range(0)`. The largest board is then timed in both, which costs a few more restarts, but the fit needs that point in its own family because a quadratic cost is most visible there.

For the growth I use the library's own support: `SetComplexityN` with the number of platforms and `Complexity(benchmark::oN)` on the registration. The argument has to be side times side and not the side. With the side as N, a perfectly linear restart would look quadratic. I fix the model to `oN` rather than let the library pick the best one, because the comment states a linear expectation, and the RMS row then shows how badly the measurements depart from it.

Both restart benchmarks also call `SetItemsProcessed` with iterations times platforms. For side 198 and three iterations that is 117612 platforms. This adds a rate to the output of `BM_RestartLargestBoard`, which is the one visible difference for anyone who reads its results today. The rate is useful across sizes, since it should stay roughly level when the cost is linear and fall as the board grows when it is not.

There are some limits to keep in mind. Each iteration includes one frame, and part of that frame probably costs the same on any board, so the smallest board may show a lower rate without any fault in the board building. Three iterations are also few for small boards, but the least-squares fit is dominated by the large ones, and the fixed count keeps the run bounded as it does today. `FullBoard` needs a side of at least two, because with side 1 the snail's row would overwrite the goal. The smallest registered side is 25, so that case does not arise.

There is no pass or fail check to add, since timings depend on the machine. What should be verified by running it is that all four sides appear, that the fit rows follow them, and that `BM_RestartLargestBoard` is still listed under its old name. The file now uses `std::string`, `std::vector` and fixed-width integers in its own helpers, so it includes those standard headers directly, and the opening comment mentions restarts as well as the push.

@@ -1,4 +1,5 @@
-// One frame of every component of the level scene while a beetle pushes a row of three creatures on a 7x7 board.
+// One frame of every component of the level scene while a beetle pushes a row of three creatures on a 7x7 board,
+// and restarts of full boards up to the largest one a level file may have.
 #include "../tests/game/levels/play/LevelHarness.h"
 
 #include "engine/Log.h"
@@ -7,6 +8,11 @@
 #include "game/undos/UndoManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,28 +58,53 @@
 
 namespace {
 
-// Reading and building the largest board a level file may have (198 x 198 platforms): every cell of the grid
-// finds its platform in one pass, not by a scan of every platform.
-void BM_RestartLargestBoard(benchmark::State& state)
+// Platforms along one side of the largest board a level file may have.
+constexpr int LARGEST_BOARD_SIDE = 198;
+
+// A square board (side 2 or more) full of platforms: the goal in the north-west corner, a snail on cell (1, 1).
+std::vector<std::string> FullBoard(int side)
+{
+    std::string row = ".";
+    for (int x = 1; x < side; ++x) row.append(" .");
+    std::vector<std::string> rows(std::size_t(side), row);
+    rows.front()[0] = 'G';
+    rows.back() = ".S" + rows.back().substr(1);
+    return rows;
+}
+
+// Reading and building a board of side x side platforms: every cell of the grid finds its platform in one pass,
+// not by a scan of every platform, so the time should grow with the number of platforms, not with its square.
+void RestartFullBoard(benchmark::State& state, int side)
 {
     using namespace PlayTests;
     Engine::Log::SetMinimumLevel(Engine::Log::Level::ERROR);
     LevelHarness h;
-    std::vector<std::string> rows;
-    std::string row = ".";
-    for (int x = 1; x < 198; ++x) row.append(" .");
-    rows.assign(198, row);
-    rows.front()[0] = 'G';
-    rows.back() = ".S" + rows.back().substr(1);
-    h.world.WriteLevel(LevelId(1, 1), LevelJson(rows, "1,1,N"));
+    h.world.WriteLevel(LevelId(1, 1), LevelJson(FullBoard(side), "1,1,N"));
     h.Start();
     h.Settle();
     for (auto _ : state) {
         h.level->levelStarter->ConfirmRestart();
         h.Frames(1);
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+
+void BM_RestartLargestBoard(benchmark::State& state) { RestartFullBoard(state, LARGEST_BOARD_SIDE); }
+
+// The same restart over several sides; the growth is fitted against the number of platforms.
+void BM_RestartFullBoard(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    RestartFullBoard(state, side);
+    state.SetComplexityN(side * side);
 }
 
 } // namespace
 
 BENCHMARK(BM_RestartLargestBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestartFullBoard)
+    ->ArgName("side")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(LARGEST_BOARD_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
